When a child's animal picture cannot be found or comes back empty, the player choice screen shows a card with only the name. When a click carries an id that belongs to none of the children, nothing happens. Both go unreported today. Each should leave a warning that identifies the child by id, without logging the child's name. What the screen shows and emits must stay the same.

Two failures on this screen are absorbed silently. In makePlayerButton, Art::animal(child.picture) can return null, and the conditional expression then substitutes an empty QPixmap. The same thing happens on screen if pictures().picture returns a null pixmap for artwork that is known. In PlayerButton_Click, signals are emitted only inside the branch where child.id == childId, so an id that matches nobody falls out of the loop and the function ends. For a child who cannot read yet, a card without its animal is a real loss, and a click that does nothing looks like a frozen program. An adult investigating either case has nothing to start from.

Both fallbacks are right as behaviour, so I keep them and only report them. For the picture, I replace the conditional expression with an if/else, because the two causes need different repairs. An unknown picture id points at the child's stored data or the artwork table, whereas known artwork that comes back null points at the asset or its drawing. One shared message after the expression would blur that distinction. I use the printf form of qWarning, which needs no stream objects and no further header. A debug message for every successful choice would only add noise, so I leave the normal path quiet.

The screen handles children's names, and a log can end up in places where the learning record does not. The messages therefore carry the numeric id, the picture id, and the artwork name and size, which is enough to find the row. In the click case I also list the ids that the screen holds, since comparing them with the rejected id shows whether the caller passed a stale id or something unrelated.

Take a child with id 7 whose picture is "otter", and suppose no artwork has that id. Today the card is built with an empty pixmap and nothing is logged. Afterwards the card is built the same way, and a warning says that child 7 has the unknown picture "otter". Now take a screen holding children 3 and 7, and call PlayerButton_Click(9). Today it returns without a trace. Afterwards it still emits nothing, but the warning names 9, the count 2 and the ids "3, 7". With id 7 the function returns right after the Play intent, so it never reaches the warning.

The isNull check has a limit: a pixmap that has a size but is fully transparent is not null, so it passes unreported. A test can pin both the unknown picture and the unmatched id with QTest::ignoreMessage, and check in the second case that neither childChosen nor intentRaised fires. The null pixmap branch is harder to reach from a test, because it probably needs a missing asset. The picture warning comes once per affected card each time the screen is built, which is rare enough to need no throttling.

@@ -161,10 +161,22 @@
 QWidget *WhoIsPlaying::makePlayerButton(const Child &child)
 {
     // A child whose picture has no artwork gets an empty pixmap; the card still shows the name.
+    // The warnings tell which child by id only: a child's name does not belong in a log.
     const Artwork *animal = Art::animal(child.picture);
-    const QPixmap picture =
-        animal ? pictures().picture(QString::fromLatin1(animal->name), animal->pixels, qApp->devicePixelRatio())
-               : QPixmap();
+    QPixmap picture;
+    if (animal) {
+        const QString artwork = QString::fromLatin1(animal->name);
+        picture = pictures().picture(artwork, animal->pixels, qApp->devicePixelRatio());
+        if (picture.isNull()) {
+            qWarning("WhoIsPlaying: the artwork \"%s\" (%dx%d) of child %lld came back empty; "
+                     "the card shows only the name",
+                     qUtf8Printable(artwork), animal->pixels.width(), animal->pixels.height(),
+                     qlonglong(child.id));
+        }
+    } else {
+        qWarning("WhoIsPlaying: child %lld has the unknown picture \"%s\"; the card shows only the name",
+                 qlonglong(child.id), qUtf8Printable(child.picture));
+    }
     const qint64 id = child.id;
     auto *card = new PlayerCard(
         child, picture, m_screens.gameFont().font(20), [this, id] { PlayerButton_Click(id); }, nullptr);
@@ -193,6 +205,12 @@
             return;
         }
     }
+    // The ids on the screen tell a stale id from one that was never a child's.
+    QStringList shown;
+    for (const Child &child : std::as_const(m_children))
+        shown.append(QString::number(child.id));
+    qWarning("WhoIsPlaying: id %lld is not among the %d children shown (ids: %s); nobody is chosen",
+             qlonglong(childId), int(shown.size()), qUtf8Printable(shown.join(QStringLiteral(", "))));
 }
 
 void WhoIsPlaying::GoBackButton_Click()
